When a text, MGF or compressed batch is too large to format in a single round, the writer alternates: the worker pool formats a round, then sits idle while the calling thread hands that round's buffers to the file, and only then does the next round start. On big batches this wastes the pool for the whole of each write. Formatting should carry on while the previous round is being written. The bytes and their order must stay the same, and formatted records in memory should stay within about today's limit. More, smaller rounds are acceptable for such batches.

In `writeRecords`, a batch that deserves more than one thread goes through a `while` loop that does three things strictly in turn. It collects spectra until their weight reaches `roundPeaks`, it calls `formatRound` to format them into shares on the pool, and it then writes every share to `f` from the calling thread. Nothing is formatted during that third step, so the pool has no work from this batch while the file is being written.

For a batch that fits in one round this costs nothing, because there is no next round to prepare. For a larger one the cost repeats with every round, and it grows with the speed gap between the pool and the disk. The formatting of round two does not depend on the writing of round one, so the wait is purely a result of how the loop is arranged.

The fix is to let the write of a finished round run in the background while the next round is formatted. `workers::Task` already provides this, and it fits the thread budget: a task that no pool thread has taken is run by whoever waits for it, so a busy pool cannot leave the write stranded. I use `startUrgent` rather than `start`, because the batch cannot finish without this write, and urgent work goes ahead of tasks that merely work ahead.

Two other arrangements suggest themselves. One is to write each share as soon as it is ready, while later shares of the same round are still being formatted. That needs no second set of buffers, but the comment at the top of the file promises that nothing of the batch reaches the file until its first round is completely formatted, so that a record that cannot be made leaves the same bytes as the plain loop. Writing share by share would give that up, while overlapping whole rounds keeps it.

The other is `workers::Pipeline`, which cuts, processes and returns pieces in order. It would also hand out early pieces before later ones are known to be good, and it would hold its own pieces instead of the `WriteShare` buffers that the writer keeps from call to call. Keeping `formatRound` and alternating between two sets of shares is the smaller step.

Overlap means that two formatted rounds exist at once. If each round kept its present size, the formatted text in memory could double. So I first cut a round against the full `roundPeaks`. If that round reaches the end of the batch, it is formatted and written as one, just as today. Otherwise the batch is cut again against `roundPeaks / 2`, and the two rounds in hand together weigh about what one weighs now.

Take `roundPeaks` as 1000 and six spectra that weigh 500 each by `weightOf`. Today the loop makes three rounds of two spectra, and each round is written before the next begins to be formatted. With the change, the first cut stops after two spectra, which is short of six, so the batch is cut against 500 into six rounds of one spectrum. Round two is formatted while round one goes to the file, and at most two rounds, weighing 1000 together, are held. With six spectra weighing 100 each, the total of 600 fits, and there is one round in both cases.

The bound has one soft spot. A round always takes at least one spectrum, however heavy, because otherwise the loop would not advance. Three spectra weighing 600 each with the same limit make three rounds of one both before and after, but now two of them can be held together, weighing 1200 instead of 600. The present code already exceeds the limit when a single spectrum is heavier than it, so I accept this and say in the comment that single large spectra are the exception.

The share container needs care. `WriteWorkers::share` appends to a deque when it is asked for a share that does not exist yet, and the background write calls `share` as well. If the second set were created while the first was being written, one thread would grow the deque while another indexed it. I therefore ask for the last share of both sets before any task starts, which creates all of them. After that, `share` only looks up existing entries, and the two sets never overlap: with six shares per round, the rounds alternate between shares 0 to 5 and shares 6 to 11.

The output file needs the same discipline. `f` belongs to the writing task from the moment it starts until `writing.wait()` returns, so the loop reads `f.ok()` only after that wait. This also keeps the order, since a round is handed over only when the round before it has been written completely. The task is a local variable whose destructor waits, so an exception from formatting cannot leave a thread writing to a file that is going away. An exception from the write itself comes out of `wait()` on the calling thread, where it came from before.

The fallback for a record that cannot be formatted stays as it is. When `formatRound` answers false, the loop waits for the earlier round to be written, then returns the index of the first spectrum of the failed round. The plain loop in `writeRecords` continues from there and fails at the record itself. In the single-round case the returned index is 0, so the file has still seen nothing of the batch.

A failed write is noticed slightly later than today. The next round is already being formatted when the earlier one fails, so up to one round of work is thrown away. Nothing more is written after that, because the loop stops, `writeShares` checks `f.ok()` before each share, and the plain loop checks it too. I also test `f.ok()` before spreading at all, which keeps the present behaviour of formatting nothing for a file that has already failed.

One effect can be observed from outside besides timing. `formatRound` still adds one to `roundsSpread` for each round, so a batch of several rounds now raises that counter by more than before. It exists so that tests can see that a batch was really spread, and it still shows that. A test that expects an exact number of rounds for a large batch would have to be checked.

A test should lower `roundPeaks` so that a modest batch needs several rounds, write it with a thread budget of 1 and again with larger budgets, and compare the files byte for byte in text, MGF and compressed form. A budget of 2 is worth including, since the only pool thread may then be busy writing while the caller formats alone. Batches that just fit one round and that exceed it by one spectrum pin the switch between the two paths. A run under a thread sanitizer would probably be the best guard for the share container.

@@ -11,7 +11,10 @@
 // into shares of about equal peak counts, four for every thread of the budget,
 // the threads take the shares one after another, each formatting into the
 // share's own memory buffer with its own compression scratch, and the buffers
-// go to the file in order once all are done. The buffers stay with the writer
+// go to the file in order once all are done. A batch too large for one round
+// is formatted in several: each goes to the file in the background while the
+// next is being formatted, two sets of buffers taking turns, and only one
+// thread at a time touches the file. The buffers stay with the writer
 // from call to call. The writers only read the reader's settings
 // and the spectra, so the threads share nothing they change. A record that
 // cannot be formatted (a compressed stream that cannot be made) sends the
@@ -101,6 +104,29 @@
     return m.at(static_cast<unsigned>(i)).getPeaks().size() + kRecordWeight;
 }
 
+// The spectra [begin, end) of a batch, formatted together, and what they weigh.
+struct Round {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t weight = 0;
+};
+
+// The round that starts at spectrum begin: as many spectra as weigh at most
+// maxWeight together, but always one when there is one left.
+Round cutRound(MSObject& m, size_t begin, size_t maxWeight) {
+    const size_t n = static_cast<size_t>(m.size());
+    Round round;
+    round.begin = begin;
+    round.end = begin;
+    while (round.end < n) {
+        const size_t more = weightOf(m, round.end);
+        if (round.end > begin && round.weight + more > maxWeight) break;
+        round.weight += more;
+        ++round.end;
+    }
+    return round;
+}
+
 unsigned threadsFor(RecordKind kind, MSObject& m) {
     const BatchWriteLimits& limits = batchWriteLimits();
     const size_t n = static_cast<size_t>(m.size());
@@ -129,29 +155,77 @@
     }
 }
 
-// Formats spectra [begin, end) of m in `count` shares on the workers; false
-// when any record could not be formatted.
-bool formatRound(MSReader& r, RecordKind kind, MSObject& m, size_t begin, size_t end, size_t weight,
-                 WriteWorkers& pool, size_t count) {
-    size_t at = begin;
+// Formats the spectra of one round of m on the workers, into the `count`
+// shares of the pool from `first` on; false when any record could not be
+// formatted.
+bool formatRound(MSReader& r, RecordKind kind, MSObject& m, const Round& round, WriteWorkers& pool,
+                 size_t first, size_t count) {
+    size_t at = round.begin;
     size_t done = 0;
     for (size_t t = 0; t < count; ++t) {
-        WriteShare& sh = pool.share(t);
+        WriteShare& sh = pool.share(first + t);
         sh.begin = at;
         sh.failed = false;
-        const size_t target = weight / count * (t + 1);
-        while (at < end && (t + 1 == count || done < target)) done += weightOf(m, at++);
+        const size_t target = round.weight / count * (t + 1);
+        while (at < round.end && (t + 1 == count || done < target)) done += weightOf(m, at++);
         sh.end = at;
     }
     const std::function<void(size_t)> job = [&](size_t t) {
-        formatShare(r, kind, m, pool.share(t));
+        formatShare(r, kind, m, pool.share(first + t));
     };
     pool.run(count, job);
     roundsSpread.fetch_add(1, std::memory_order_relaxed);
     for (size_t t = 0; t < count; ++t) {
-        if (pool.share(t).failed) return false;
+        if (pool.share(first + t).failed) return false;
     }
     return true;
+}
+
+// Hands the formatted shares [first, first + count) to f in order, stopping at
+// the first failed write.
+void writeShares(OutFile& f, WriteWorkers& pool, size_t first, size_t count) {
+    for (size_t t = first; t < first + count && f.ok(); ++t) {
+        const std::string_view text = pool.share(t).out.contents();
+        f.write(text.data(), text.size());
+    }
+}
+
+// Writes the records of m to f, formatted on the workers. Answers the first
+// spectrum not written: m.size(), or less when a record could not be formatted
+// or a write failed.
+size_t writeSpread(MSReader& r, OutFile& f, RecordKind kind, MSObject& m, WriteWorkers& pool,
+                   unsigned threads) {
+    const size_t n = static_cast<size_t>(m.size());
+    const size_t roundPeaks = batchWriteLimits().roundPeaks;
+    // More shares than threads, taken as the threads come free: a thread
+    // that the system holds back then delays the batch by a small share only.
+    const size_t shares = std::min<size_t>(n, size_t{4} * threads);
+    const Round whole = cutRound(m, 0, roundPeaks);
+    if (whole.end == n) {
+        if (!formatRound(r, kind, m, whole, pool, 0, shares)) return 0;
+        writeShares(f, pool, 0, shares);
+        return n;
+    }
+    // One round is written while the next is formatted. Each is half as large,
+    // so the two in hand stay within roundPeaks (single large spectra apart).
+    // Both sets of shares are made first: none may be added while a write
+    // looks them up.
+    pool.share(2 * shares - 1);
+    size_t next = 0;
+    size_t first = 0;
+    workers::Task writing;
+    while (next < n) {
+        const Round round = cutRound(m, next, roundPeaks / 2);
+        const bool formatted = formatRound(r, kind, m, round, pool, first, shares);
+        // f is the task's until here.
+        writing.wait();
+        if (!formatted || !f.ok()) break;
+        writing.startUrgent([&f, &pool, first, shares] { writeShares(f, pool, first, shares); });
+        next = round.end;
+        first = shares - first;
+    }
+    writing.wait();
+    return next;
 }
 
 // Writes the records of m to f, stopping at the first failed write.
@@ -159,24 +233,7 @@
     const size_t n = static_cast<size_t>(m.size());
     size_t next = 0;
     const unsigned threads = threadsFor(kind, m);
-    if (threads > 1) {
-        const size_t roundPeaks = batchWriteLimits().roundPeaks;
-        // More shares than threads, taken as the threads come free: a thread
-        // that the system holds back then delays the batch by a small share only.
-        const size_t shares = std::min<size_t>(n, size_t{4} * threads);
-        while (next < n && f.ok()) {
-            size_t stop = next;
-            size_t weight = 0;
-            while (stop < n && (stop == next || weight + weightOf(m, stop) <= roundPeaks))
-                weight += weightOf(m, stop++);
-            if (!formatRound(r, kind, m, next, stop, weight, pool, shares)) break;
-            for (size_t t = 0; t < shares && f.ok(); ++t) {
-                const std::string_view text = pool.share(t).out.contents();
-                f.write(text.data(), text.size());
-            }
-            next = stop;
-        }
-    }
+    if (threads > 1 && f.ok()) next = writeSpread(r, f, kind, m, pool, threads);
     for (size_t i = next; i < n && f.ok(); ++i)
         writeRecord(r, f, kind, m.at(static_cast<unsigned>(i)));
 }
